Make the nesting of parsed T-SQL text into parenthesised groups easier to follow and safer to change. Today a closing parenthesis is placed among a group's items as an end marker. The code that opened the group must then recognise it, take it out and infer from its absence that the group was never closed. The rules for balanced parentheses are therefore spread over a depth argument, a shared position and that marker. We want pairing handled directly, without recursion, and no closing parenthesis stored as an item. The resulting items, the nesting limit and the error messages must stay the same.

Nest turns the flat token list into a tree by calling itself for every "(". The calls share one cursor, `pos`, which each level advances by reference, and `depth` tells a call how far down it is. The function is correct today, as far as I can establish by reading it. What I want to change is how it reports the end of a group.

When a nested call meets ")", it pushes that token into `items` as if it were an ordinary item and returns. The caller then looks at the last child. If that child is a ")" symbol, the group was closed, so the caller copies the token into `group.close` and pops the child. If the child is something else, or there are no children, the tokens ran out and the caller raises the error for an unclosed "(". So a return value of type Items means two different things, and only a comment tells the reader which.

The cause of the awkwardness is that one result carries both the children and the outcome. The balance rules end up in three places: the `depth == 0` test for a stray ")", the marker test after the recursive call for a missing one, and the `depth > kMaxNesting` test on entry. Someone who changes one of them has to keep the other two in mind, and forgetting the `pop_back` would leave an extra ")" among a group's children.

A smaller fix would be to return a struct with the items and an optional closing token. That removes the marker, but it keeps the shared `pos`, the `depth` argument and the recursion, so a reader still has to follow two positions at once: the one in the tokens and the one in the call stack. I prefer to make the open groups explicit data, because that is exactly the state the rules are about.

The new state is a small struct, Nesting, with two lists. `items` holds the outermost items, and `open` holds the groups whose ")" has not come yet, outermost first. Each open group is already a real Item with its "(" token, and it gathers its children while it waits. A helper, Level, returns the list that the next item belongs to: the children of the last open group, or `items` when no group is open.

With that state, each rule becomes a plain question about `open`. A ")" is stray when `open` is empty. A "(" is unclosed when `open` is not empty after the last token. A "(" goes too deep when `open` already holds the maximum number of groups. OpenGroup and CloseGroup each handle one kind of parenthesis, and Nest itself becomes a single loop over the tokens with the unclosed check after it.

The limit needs care, because the comparison changes form. At present a call raises when `depth > kMaxNesting`, and the call made for the hundred-and-first nested "(" has depth 101, so 100 levels are accepted and 101 are refused. In the new form the test runs before the group is added. At the hundred-and-first "(", `open` holds 100 groups, and `open.size() >= kMaxNesting` refuses it there too. I make the constant a `size_t`, so that the comparison does not mix signed and unsigned types; the number in the message still prints as 100.

It is tempting to drop the limit once reading no longer recurses, but that would be wrong. The present comment says that groups are later rewritten by recursion, rendering recurses over groups as well, and an Item owns its children in a vector, so destroying a deep tree also recurses. The limit still protects all of that. Only its comment has to change, since it currently gives nesting itself as one of the recursive steps.

Take the text `f( a )` as a first example. Today the outer call pushes `f`, meets "(" and calls itself; the inner call returns two items, `a` and ")". The outer call finds the ")", copies it to `close` with `space_before` true, and pops it, leaving one child. In the new form, "(" puts a group into `open`, `a` goes into that group's children, and ")" takes the group out of `open`, sets `close` to the token with `space_before` true, and appends the group after `f`. The result is the same two items, and at no point is the ")" a child.

The second example is `(a`. Today the inner call runs out of tokens and returns just `a`; the caller sees that the last child is not a ")" symbol and raises "Parêntesis '(' sem ')' no texto SQL". In the new form the loop ends with one group in `open`, and Nest raises the same text. For a lone `)`, today's `depth == 0` test raises, and in the new form CloseGroup raises the same message because `open` is empty.

The order of errors matters when a text has more than one fault. Both forms read the tokens from left to right, raise for a stray ")" or excessive depth as soon as the offending token is met, and can only report an unclosed "(" once the tokens have run out. So a text such as `)(` still fails for its ")" first, and a text with 101 unclosed "(" still fails for its depth.

CloseGroup has one detail that must not be reordered. The finished group has to be moved out of `open` and the vector popped before Level is asked where it goes; otherwise Level would return the children of the very group being closed. The ")" token is still kept whole in `close`, because its `space_before` is what lets rendering restore the blank in front of it.

Nest has to recognise parentheses on a bare Token, while IsSymbol takes an Item. I add IsSymbolToken for the token test and let IsSymbol use it after its own `is_group` check, so the definition of a symbol stands once. IsSymbol answers as before, including false for a group whose token is "(". BuildItems no longer needs a cursor or a starting depth, so it simply calls Nest. Its signature is unchanged, and the rewriter and the object existence check, which pass it the result of Tokenize, need no change. I also include `<utility>` directly, since the file relies on `std::move`.

Tests should pin down the results that callers depend on. I would check an empty group, two sibling groups, a nested group that ends together with its parent as in `((a))`, and a blank before ")" that survives a build followed by a render. For the errors I would cover a stray ")", an unclosed "(" with and without children, and the two sides of the limit at 100 and 101 levels. Each of these expectations already follows from the present code, so the same tests can guard both forms.

@@ -1,50 +1,70 @@
 /*
- * Nests a flat token list into items by parentheses and renders items back to text. Nest recurses
- * once per "(" and shares the caller's `pos`; on its ")" it returns with that ")" as its last
- * item, which the caller checks and then moves into the group's `close`. Render walks the same
+ * Nests a flat token list into items by parentheses and renders items back to text. Nest reads
+ * the tokens in one pass: a "(" opens a group, which waits with the other open ones until its
+ * ")" moves it, with that ")" as its `close`, into the level around it. Render walks the same
  * tree, writing each group's ")" from `close`. The remaining helpers read and build items at one
  * level only: they never look inside groups.
  */
 #include "platform/tsql/tsql_items.h"
+
+#include <utility>
 
 #include "platform/tsql/tsql_error.h"
 
 namespace pellora::tsql {
 namespace {
 
-// Groups nest, and are later rewritten, by recursion; deeper text is refused before it exhausts
+// Groups are rewritten, rendered and freed by recursion; deeper text is refused before it exhausts
 // the stack, as SQL Server refuses a statement nested too deeply. The system's go a few deep.
-constexpr int kMaxNesting = 100;
+constexpr size_t kMaxNesting = 100;
 
-// At depth 0 a ")" is an error. Running out of tokens at a greater depth returns without the ")"
-// marker, which the caller reports as an unclosed "(".
-Items Nest(const std::vector<Token>& tokens, size_t& pos, int depth) {
-  if (depth > kMaxNesting) {
+bool IsSymbolToken(const Token& token, std::string_view symbol) {
+  return token.kind == TokenKind::kSymbol && token.text == symbol;
+}
+
+// What Nest has read so far.
+struct Nesting {
+  Items items{};  // the outermost items
+  Items open{};   // the groups whose ")" has not come yet, outermost first
+};
+
+// Where the next item goes: the innermost open group, or the outermost items when none is open.
+Items& Level(Nesting& nesting) {
+  return nesting.open.empty() ? nesting.items : nesting.open.back().children;
+}
+
+void OpenGroup(const Token& token, Nesting& nesting) {
+  if (nesting.open.size() >= kMaxNesting) {
     RaiseUnsupported("Parêntesis encaixados a mais de " + std::to_string(kMaxNesting) +
                      " níveis no texto SQL");
   }
-  Items items;
-  while (pos < tokens.size()) {
-    const Token& token = tokens[pos++];
-    if (token.kind == TokenKind::kSymbol && token.text == ")") {
-      if (depth == 0) RaiseUnsupported("Parêntesis ')' sem '(' no texto SQL");
-      items.push_back(Item{token});  // marks the close for the caller
-      return items;
-    }
-    if (token.kind == TokenKind::kSymbol && token.text == "(") {
-      Item group{token, true, Nest(tokens, pos, depth + 1)};
-      if (group.children.empty() || !IsSymbol(group.children.back(), ")")) {
-        RaiseUnsupported("Parêntesis '(' sem ')' no texto SQL");
-      }
-      // The ")" is kept for its space_before, so rendering restores the blank before it.
-      group.close = group.children.back().token;
-      group.children.pop_back();
-      items.push_back(std::move(group));
+  nesting.open.push_back(Item{token, true});
+}
+
+// The group leaves `open` before Level is asked, so it lands in the level around it.
+void CloseGroup(const Token& token, Nesting& nesting) {
+  if (nesting.open.empty()) RaiseUnsupported("Parêntesis ')' sem '(' no texto SQL");
+  Item group = std::move(nesting.open.back());
+  nesting.open.pop_back();
+  // The ")" is kept for its space_before, so rendering restores the blank before it.
+  group.close = token;
+  Level(nesting).push_back(std::move(group));
+}
+
+// A group still open after the last token has no ")".
+Items Nest(const std::vector<Token>& tokens) {
+  Nesting nesting;
+  for (const Token& token : tokens) {
+    if (IsSymbolToken(token, "(")) {
+      OpenGroup(token, nesting);
+    } else if (IsSymbolToken(token, ")")) {
+      CloseGroup(token, nesting);
     } else {
-      items.push_back(Item{token});
+      Level(nesting).push_back(Item{token});
     }
   }
-  return items;
+  if (!nesting.open.empty()) RaiseUnsupported("Parêntesis '(' sem ')' no texto SQL");
+  return std::move(nesting.items);
 }
 
 void RenderInto(ItemSpan items, const TokenSpeller& spell, std::string& out) {
@@ -62,8 +82,7 @@
 }  // namespace
 
 Items BuildItems(const std::vector<Token>& tokens) {
-  size_t pos = 0;
-  return Nest(tokens, pos, 0);
+  return Nest(tokens);
 }
 
 std::string Render(ItemSpan items) {
@@ -81,7 +100,7 @@
 }
 
 bool IsSymbol(const Item& item, std::string_view symbol) {
-  return !item.is_group && item.token.kind == TokenKind::kSymbol && item.token.text == symbol;
+  return !item.is_group && IsSymbolToken(item.token, symbol);
 }
 
 bool IsName(const Item& item) {
